When rmppicture fails, it often doesn't say what went wrong, and sometimes it says something wrong. A bad --within or SHOWN gets one fixed sentence that never names the fault in the value given. When every layer of a map is hidden but SHOWN shows one, the answer is still that the layers are hidden. When the JSON can't be written to standard output, the status is still 0. Errors about --within and SHOWN should keep their present wording and add the fault, SHOWN should override the map's flags here too, and a failed JSON write should give a line on standard error and status 1.

Three things go wrong when this program has to report a failure, and they all mislead whoever started it. The argument errors are too general, one picture error can be false, and one failure isn't noticed at all. I treat them as one job because each is about whether the message and the exit status can be trusted.

I start with --within. ParseWithin returns std::nullopt for every kind of bad text, so main can only print one sentence: "--within needs WIDTHxHEIGHT, each from 1 to 16384". A missing value, a capital X and a side that is too large all look the same. The number 16384 is also typed into that sentence, while the check itself compares against gridport::kMaxPictureSide, so the two can drift apart.

The natural fix is to have ParseWithin return an Expected<PictureSize>, the type this code already uses for anything that can fail. The function knows which test failed, so it should word the reason. Keeping the optional and diagnosing the text again in main would duplicate the parsing. The limit in the sentence then comes from kMaxPictureSide through std::to_string.

Take --within 0x600. Today the text passes the format test, width becomes 0, the function returns nullopt and the general sentence appears. With the new lines the same sentence is followed by ": the width is 0". For 800X600 there is no lowercase x, so the sentence ends with: "800X600" isn't two whole numbers with one x between them. Both still exit with status 2.

A few edge cases need care here. A side with too many digits makes strtoull return its maximum, which is above the limit, so it is still refused; I print the digits as typed rather than the converted number. If both sides are out of range, only the width is named, which is enough to act on. An empty value and an absent one both read as no size given, because main passes an empty string when nothing follows the option.

SHOWN has the same weakness. One condition joins a wrong length and a stray character, and the message gives only the number of layers needed. I split this into CheckShown, which looks for a character other than 0 and 1 first and compares the length second. In that order a reported count is always a count of 0s and 1s, and the position of the first stray character is exact even if that character takes several bytes, since everything before it is a single-byte digit.

For a map with three layers and SHOWN given as 10, today's line is "SHOWN needs one 0 or 1 for each of the 3 layers", and the reader has to count. The new line adds: "10" has 2. For 1x0 it adds that character 2 of "1x0" is neither. I keep the existing sentences as the start of each message, so anything that searches for them as part of the output still finds them.

Quoting the argument raises one small question: what if it holds a line break or a quote? Json already puts quotes around text and escapes such bytes, so I use it for the quoted values. The message then stays on one line, and a stray invisible character becomes visible as an escape.

The false error comes from ChooseLayers being called with an empty choice. Its contract is to draw the shown layers and to fail, saying so, when every layer is hidden. That judgement rests on the map's own flags, yet SHOWN is meant to replace them. So for a map whose single layer is hidden, SHOWN given as 1 still yields an error about hidden layers. The flags from SHOWN are probably only applied to a choice that succeeded, which I should confirm in the loop further down.

LayerChoice already has ignoreVisibility for this, so I set it when SHOWN contains a 1. Setting it whenever SHOWN is given would be simpler, but SHOWN made only of 0s on an all-hidden map would then stop getting the error it gets today. With the narrower condition, that case and a run without SHOWN make the same choice as before. On a map that has a shown layer, ChooseLayers succeeds either way, and SHOWN should then decide what is drawn.

The unnoticed failure is the last step. The result of std::puts is ignored and main returns 0. Standard output is usually buffered when it goes to a file or a pipe, so puts can succeed while the bytes are lost in the flush at exit. Checking puts alone would therefore miss the common case of a full disk. The new PrintLine also calls std::fflush and checks both, and it builds the reason with Error::System from errno, which needs the cerrno header. By then the pixels are already committed to the output path, and I leave them there: status 1 tells the caller not to rely on the run.

With these additions there are more places that print an error and return a status, so I put that into Fail, which keeps the "rmppicture: " prefix in one place. I considered deriving the status from the error's kind, since ErrorKind::Usage corresponds to 2. But an error from opening or reading a file could conceivably carry that kind, and its status is 1 today. Passing the status explicitly keeps the three existing failures, for opening, summarising and writing the picture, exactly as they are.

The comment at the top also has to change, because it mentions status 1 only for a file that can't be read. It should cover output that can't be written, standard output included, and say that the line about --within or SHOWN names the fault. The plain usage line for a wrong number of arguments stays as it is, since it already shows the whole form.

Tests should pin the added part of each argument message: no value, a malformed size, a zero width, an oversized height, a short SHOWN and one with a stray character, each with status 2. A map with every layer hidden should give a picture when SHOWN has a 1, and keep its pictureError when SHOWN is absent. On Linux, sending standard output to /dev/full is a simple way to check for status 1 and a line that names standard output.

@@ -8,8 +8,11 @@
 // size and its full size, the layers and rmpview's summary, and "pictureNote"
 // when rmpview would print a note about the picture; when the map can't
 // be drawn, "pictureError" says why instead of the sizes. A file that can't be
-// read gives one line on standard error and status 1; wrong usage 2.
-
+// read, or output that can't be written (standard output too), gives one line on
+// standard error and status 1; wrong usage 2, the line saying what is wrong with
+// the value when it is that of --within or SHOWN.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,19 +43,61 @@
     return json + "\"";
 }
 
-// "WxH", each side from 1 to the picture limit.
-std::optional<gridport::PictureSize> ParseWithin(const std::string& text) {
+// Prints why the program stops, a line on standard error, and returns the exit status given.
+int Fail(const gridport::Error& error, int status) {
+    std::fprintf(stderr, "rmppicture: %s\n", error.Text().c_str());
+    return status;
+}
+
+// The Usage error of an argument: what it needs, then what is wrong with the value given.
+gridport::Error WrongArgument(const std::string& needs, const std::string& wrong) {
+    return gridport::Error(gridport::ErrorKind::Usage, "", needs + ": " + wrong);
+}
+
+// "WxH", each side from 1 to the picture limit; the Usage error says what is wrong with the text.
+gridport::Expected<gridport::PictureSize> ParseWithin(const std::string& text) {
+    const std::string needs =
+        "--within needs WIDTHxHEIGHT, each from 1 to " + std::to_string(gridport::kMaxPictureSide);
+    if (text.empty()) {
+        return WrongArgument(needs, "no size is given");
+    }
     const std::size_t x = text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 == text.size() ||
         text.find_first_not_of("0123456789x") != std::string::npos || text.find('x', x + 1) != std::string::npos) {
-        return std::nullopt;
-    }
+        return WrongArgument(needs, Json(text) + " isn't two whole numbers with one x between them");
+    }
+    // A number too large for 64 bits comes back as the largest, which is over the limit too.
     const std::uint64_t width = std::strtoull(text.substr(0, x).c_str(), nullptr, 10);
     const std::uint64_t height = std::strtoull(text.substr(x + 1).c_str(), nullptr, 10);
-    if (width == 0 || height == 0 || width > gridport::kMaxPictureSide || height > gridport::kMaxPictureSide) {
-        return std::nullopt;
+    if (width == 0 || width > gridport::kMaxPictureSide) {
+        return WrongArgument(needs, "the width is " + text.substr(0, x));
+    }
+    if (height == 0 || height > gridport::kMaxPictureSide) {
+        return WrongArgument(needs, "the height is " + text.substr(x + 1));
     }
     return gridport::PictureSize{width, height};
+}
+
+// A Usage error unless shown has one 0 or 1 for each layer. Other characters
+// are looked for first, so a wrong count is always a count of 0s and 1s.
+gridport::Expected<void> CheckShown(const std::string& shown, std::size_t layers) {
+    const std::string needs = "SHOWN needs one 0 or 1 for each of the " + std::to_string(layers) + " layers";
+    if (const std::size_t other = shown.find_first_not_of("01"); other != std::string::npos) {
+        return WrongArgument(needs, "character " + std::to_string(other + 1) + " of " + Json(shown) + " is neither");
+    }
+    if (shown.size() != layers) {
+        return WrongArgument(needs, Json(shown) + " has " + std::to_string(shown.size()));
+    }
+    return gridport::Success();
+}
+
+// Writes a line to standard output and flushes it: buffered output may fail
+// only then, and at exit nobody would see it.
+gridport::Expected<void> PrintLine(const std::string& line) {
+    if (std::puts(line.c_str()) == EOF || std::fflush(stdout) == EOF) {
+        return gridport::Error::System("standard output", "cannot write", errno);
+    }
+    return gridport::Success();
 }
 
 // Writes the picture's rows to path as they are drawn, each in a call of its
@@ -85,11 +130,11 @@
 int main(int argc, char** argv) {
     std::optional<gridport::PictureSize> within;
     if (argc > 1 && std::string(argv[1]) == "--within") {
-        within = argc > 2 ? ParseWithin(argv[2]) : std::nullopt;
-        if (!within) {
-            std::fputs("rmppicture: --within needs WIDTHxHEIGHT, each from 1 to 16384\n", stderr);
-            return 2;
-        }
+        const gridport::Expected<gridport::PictureSize> parsed = ParseWithin(argc > 2 ? argv[2] : "");
+        if (!parsed) {
+            return Fail(parsed.error(), 2);
+        }
+        within = *parsed;
         argc -= 2;
         argv += 2;
     }
@@ -101,23 +146,25 @@
     gridport::Expected<std::unique_ptr<gridport::File>> file =
         gridport::defaultFileSystem.Open(input, gridport::OpenMode::Read);
     if (!file) {
-        std::fprintf(stderr, "rmppicture: %s\n", file.error().Text().c_str());
-        return 1;
+        return Fail(file.error(), 1);
     }
     gridport::Expected<std::unique_ptr<gridport::StreamedRmp>> rmp = gridport::StreamedRmp::Open(**file, input, true);
     const gridport::Expected<std::string> summary = rmp ? (*rmp)->Summary() : rmp.error();
     if (!summary) {
-        std::fprintf(stderr, "rmppicture: %s\n", summary.error().Text().c_str());
-        return 1;
+        return Fail(summary.error(), 1);
     }
     gridport::StreamedRmp& source = **rmp;
     const std::vector<gridport::PictureSource::Layer>& layers = source.Layers();
     const std::string shown = argc == 4 ? argv[3] : "";
-    if (argc == 4 && (shown.size() != layers.size() || shown.find_first_not_of("01") != std::string::npos)) {
-        std::fprintf(stderr, "rmppicture: SHOWN needs one 0 or 1 for each of the %zu layers\n", layers.size());
-        return 2;
-    }
-    gridport::Expected<std::vector<bool>> drawn = gridport::ChooseLayers(source, {});
+    if (argc == 4) {
+        if (const gridport::Expected<void> checked = CheckShown(shown, layers.size()); !checked) {
+            return Fail(checked.error(), 2);
+        }
+    }
+    // SHOWN replaces the show flags: when it shows a layer, a map that hides them all is still drawn.
+    gridport::LayerChoice choice;
+    choice.ignoreVisibility = shown.find('1') != std::string::npos;
+    gridport::Expected<std::vector<bool>> drawn = gridport::ChooseLayers(source, choice);
     std::string json = "{\"layers\":[";
     for (std::size_t i = 0; i < layers.size(); ++i) {
         json += std::string(i == 0 ? "" : ",") + "{\"name\":" + Json(layers[i].name) +
@@ -142,8 +189,7 @@
     }
     if (started) {
         if (const gridport::Expected<void> written = WriteRows(*rows, *size, argv[2]); !written) {
-            std::fprintf(stderr, "rmppicture: %s\n", written.error().Text().c_str());
-            return 1;
+            return Fail(written.error(), 1);
         }
         json += ",\"width\":" + std::to_string(size->width) + ",\"height\":" + std::to_string(size->height) +
                 ",\"fullWidth\":" + std::to_string(full.width) + ",\"fullHeight\":" + std::to_string(full.height);
@@ -154,6 +200,8 @@
     } else {
         json += ",\"pictureError\":" + Json(started.error().Text());
     }
-    std::puts((json + "}").c_str());
+    if (const gridport::Expected<void> printed = PrintLine(json + "}"); !printed) {
+        return Fail(printed.error(), 1);
+    }
     return 0;
 }
